Several options screen tests cannot notice the breakage they describe. The round time table leaves out three steps, and joystick texts are read for one player. The Default Values test says its panel opens on no whatever was answered before, but never reopens it after a yes. Nothing checks that picking Save leaves the configuration file alone until the button is pressed, and one joystick table check holds whether or not the table is replaced. A cursor that never reaches its item hangs the run. These tests should fail promptly when such behaviour breaks, without losing any present check.

I start from what these tests claim and ask of each claim whether a broken screen would turn it red. In several places the answer is no: the comment or the test name promises more than the checks establish. In one place a broken screen gives no result at all, because the test never finishes. These are faults in the tests' own logic, so the screen itself needs no change.

The clearest case is Default Values. The comment in the loop says that the panel opens on no each time, whatever was answered before. The answers run 0, Left, Right, and only Right means yes. Since Right comes last, the panel is never opened after a yes, and that is the one history in which a remembered answer could show up.

Suppose the screen kept `answerYes` from the previous panel. Under the present table the first two cases answer no and leave the difficulty at 8, the third finds no on opening, answers yes and gets 4, and the test passes. With a fourth case, answer 0 after the yes, the panel would open with `answerYes` true, and the button alone would bring the difficulty to 4 where 8 is expected. Both checks then fail, as they should.

Moving Right to the front would also expose this, but it would lose the plain first opening, with no answer given before it. I prefer to keep the three cases in order and repeat the answer 0 at the end. Two cases then share the same answer, so a message that prints only the answer no longer tells them apart. A trace with the case's number and answer covers every check in the loop body.

Inside the same loop I also pin the state between the answer and the button. The panel should show the chosen answer, and the difficulty should still be 8, because a question that acts before it is confirmed is not a question. An empty frame at the end of each case releases the button, so the next opening is clearly a new press and not a continuation of the one that closed the panel.

The Load/Save test has a similar gap. Its comment says that nothing is written until the button is pressed, yet the file is first read after the press. A screen that saved as soon as Right picked Save would pass. I read the file at the start and compare it after the choice, before the press. I also require the starting content to be non-empty, because `KVTest`-style file readers tend to return an empty array on failure, and two empty arrays would compare equal.

The Load half gets the same treatment. After Left, `loadSaveChoice` should be 0, which is the value `MOptions` documents for load, and the difficulty should still be the 2 that the test has just set. Only the press may bring back the 7. A final look at the file confirms that it still holds the saved difficulty after loading. Since the file is now read several times, a small accessor in the fixture keeps the path in one place.

The joystick test admits its own weakness. It fills entry 0 with 0, and after the joystick is switched off it expects entry 0 of the active table to be 0, so that check holds whether or not anything was replaced. If each entry holds its index plus one, entry 0 is 1 while the joystick is on and has to become 0 when it goes off. Entry 12 goes from 13 to 0x80 instead of from 12 to 0x80, so it keeps its meaning.

With distinct non-zero entries I can also compare the whole copied table instead of entry 5 alone. A copy that stopped after six entries would satisfy the present check at entry 5 and would fail at entry 6 in the new loop. The old entry 5 check is contained in that loop, with 6 as its expected value. I also check that Left puts the option itself back to 0, because the present lines look only at the game's switches after that move.

The joystick texts are set and read for player 1 only. A `valueText` that ignored its player argument and always used index 1 would pass all five rows. I run the rows for both players and give the other player a type with a different text: 1 when the row's type is 0, and 0 otherwise. For player 0 with type 20, the expected texts are "Sidewinder" for player 0 and "Disabled" for player 1, so mixing up the players fails in either direction.

The round time has six choices, which makes twelve steps in the two directions, and the table holds nine. The missing ones are 40 up to 60, 60 down to 40 and 80 down to 60. A mistake in one of those inner steps would go unnoticed. I write the table as one walk down and one walk up, because in that order a missing step is easy to see.

The hang sits in `choose()`. It presses Down until the cursor stands on the item, and its comment concedes that the loop does not end for an item that does not exist. The same happens if Down stops working or the wrap breaks, which are exactly the failures these tests exist for. A run that hangs names no item and blocks the tests behind it.

I bound the walk by twice `itemCount`. One round less a step reaches any item of a wrapping menu, so with twelve items the bound of 24 is well above the 11 moves that the longest walk takes, and it leaves room should a move ever be swallowed. An `ASSERT_*` would end only the helper and let the test go on pressing buttons on the wrong line. `KVTest::failTest` ends the running test from within a helper, and its message can name the item and the place where the cursor rests. Building that text uses `std::to_string`, so I include `<string>` directly.

The new expectations follow from the documented choices, the option fields' meanings and the comments already in these tests. The one I rely on most is that the panel opens on no after a yes. The present comment states it outright, and the opening code probably clears the answer each time. I leave the configuration difficulty of 7 as it is and do not assert that the starting file lacks it, since that depends on the fixture's text and still has to be checked there.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Engine::MCommonLoop;
@@ -30,8 +32,22 @@
         int from;
         int direction;
         int to;
-    } cases[] = {{99, -1, 80}, {99, 1, -1}, {-1, 1, -1}, {-1, -1, 99}, {80, 1, 99},
-                 {20, -1, 20}, {40, -1, 20}, {60, 1, 80}, {20, 1, 40}};
+    } cases[] = {
+        // All the way down, and held at the lowest.
+        {-1, -1, 99},
+        {99, -1, 80},
+        {80, -1, 60},
+        {60, -1, 40},
+        {40, -1, 20},
+        {20, -1, 20},
+        // All the way up, and held at no limit.
+        {20, 1, 40},
+        {40, 1, 60},
+        {60, 1, 80},
+        {80, 1, 99},
+        {99, 1, -1},
+        {-1, 1, -1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(MOptionsScreen::stepTimeLimit(c.from, c.direction), c.to) << c.from << " " << c.direction;
 }
@@ -80,11 +96,19 @@
         const char* text;
     } joysticks[] = {{0, "Disabled"}, {1, "Enabled"}, {5, "5 button"}, {20, "Sidewinder"}, {22, "PSX Pad"}};
     // Types 0 and 1 read as words, 5 as a number of buttons, and 20 and 22 as device names. The
-    // last argument picks the player, whose type sits in inputValues[player][1].
-    for (const auto& j : joysticks) {
-        o.inputValues[1][1] = j.type;
-        MOptionsScreen::valueText(o, 2, 1, 1, text);
-        EXPECT_STREQ(text, j.text);
+    // last argument picks the player, whose type sits in inputValues[player][1]. The other player
+    // always has a type with another text, so that a mix-up of the two shows.
+    for (int player = 0; player < 2; ++player) {
+        const int other = 1 - player;
+        for (const auto& j : joysticks) {
+            o.inputValues[player][1] = j.type;
+            o.inputValues[other][1] = j.type == 0 ? 1 : 0;
+            MOptionsScreen::valueText(o, 2, 1, player, text);
+            EXPECT_STREQ(text, j.text) << "player " << player << ", type " << j.type;
+            MOptionsScreen::valueText(o, 2, 1, other, text);
+            EXPECT_STREQ(text, j.type == 0 ? "Enabled" : "Disabled")
+                << "beside player " << player << ", type " << j.type;
+        }
     }
 }
 
@@ -132,12 +156,20 @@
     // The shared cursor to the item, then a press.
     void choose(int item, int buttons = ButtonA)
     {
-        // Moves down only and relies on the cursor wrapping to reach items above it. The item must
-        // exist, or the loop would not end.
-        while (screen().cursor[0] != item)
+        // Moves down only and relies on the cursor wrapping to reach items above it. Two rounds of
+        // the menu are more than any item needs: a cursor still elsewhere after them is stuck, or
+        // the item does not exist, and the test ends here instead of running for ever.
+        int stepsLeft = 2 * screen().itemCount;
+        while (screen().cursor[0] != item) {
+            if (stepsLeft-- <= 0)
+                KVTest::failTest("the cursor does not reach item " + std::to_string(item) + ", it rests on "
+                                 + std::to_string(screen().cursor[0]));
             frame(Down);
+        }
         frame(buttons);
     }
+    // The configuration file as it is on the disk now.
+    QByteArray configuration() const { return run.folder().read(QStringLiteral("data/mugen.cfg")); }
 
     FlowTest::ScreenpackRun run;
 };
@@ -196,22 +228,32 @@
 
 TEST_F(OptionsScreen, LoadSaveWritesOrReadsTheConfigurationFile)
 {
+    const QByteArray before = configuration();
+    // A file that cannot be read would compare equal to itself below.
+    ASSERT_FALSE(before.isEmpty());
     options().difficulty = 7;
     // Right on this item picks Save, which the options hold as 1; nothing is written until the
     // button is pressed.
     choose(MOptionsScreen::LoadSave, Right);
     EXPECT_EQ(options().loadSaveChoice, 1);
+    EXPECT_FALSE(screen().panelOpen);
+    EXPECT_TRUE(configuration() == before);
     frame(ButtonA);
     EXPECT_TRUE(screen().panelOpen);
-    EXPECT_TRUE(run.folder().read(QStringLiteral("data/mugen.cfg")).contains("Difficulty = 7\n"));
+    EXPECT_TRUE(configuration().contains("Difficulty = 7\n"));
     // Any press closes the panel; Load reads the file back over a changed value.
     frame(ButtonA);
     EXPECT_FALSE(screen().panelOpen);
     // Differs from the 7 in the file, so the 7 at the end can only have come from reading it back.
     options().difficulty = 2;
+    // Left picks Load, held as 0; like Save it waits for the button.
     frame(Left);
+    EXPECT_EQ(options().loadSaveChoice, 0);
+    EXPECT_EQ(options().difficulty, 2);
     frame(ButtonA);
     EXPECT_EQ(options().difficulty, 7);
+    // The 2 never reached the file.
+    EXPECT_TRUE(configuration().contains("Difficulty = 7\n"));
 }
 
 TEST_F(OptionsScreen, DefaultValuesAskFirst)
@@ -221,9 +263,20 @@
     const struct
     {
         int answer;
+        bool yes;
         int difficulty;
-    } cases[] = {{0, 8}, {Left, 8}, {Right, 4}};
+    } cases[] = {
+        {0, false, 8},
+        {Left, false, 8},
+        {Right, true, 4},
+        // Once more after the yes: a panel that remembered it would restore the defaults again.
+        {0, false, 8},
+    };
+    int number = 0;
     for (const auto& c : cases) {
+        // Two cases share an answer, so the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << number << ", answer " << c.answer);
+        ++number;
         // Set again for each case, so that an earlier case cannot decide the result.
         options().difficulty = 8;
         choose(MOptionsScreen::Defaults);
@@ -232,9 +285,14 @@
         EXPECT_FALSE(screen().answerYes);
         if (c.answer)
             frame(c.answer);
+        // The answer is only shown so far; the button makes it count.
+        EXPECT_EQ(screen().answerYes, c.yes);
+        EXPECT_EQ(options().difficulty, 8);
         frame(ButtonA);
         EXPECT_FALSE(screen().panelOpen);
-        EXPECT_EQ(options().difficulty, c.difficulty) << c.answer;
+        EXPECT_EQ(options().difficulty, c.difficulty);
+        // Releases the button, so that the next case opens the panel with a press of its own.
+        frame();
     }
 }
 
@@ -255,10 +313,10 @@
 TEST_F(OptionsScreen, TheJoystickSwitchFollowsTheType)
 {
     game().joystickDisabled = true;
-    // Each entry holds its own index, so a table copied from here is easy to recognise: entry 5
-    // must read 5.
+    // Each entry holds its own index plus one, so a table copied from here is easy to recognise:
+    // entry 5 must read 6. No entry is 0, which is what entry 0 reads with the joystick off.
     for (int entry = 0; entry < 13; ++entry)
-        game().joyKeys[0][entry] = entry;
+        game().joyKeys[0][entry] = entry + 1;
     frame(0, F1);
     ASSERT_EQ(screen().menu, MOptionsScreen::Input);
     // The joystick type is the second line of the input menu; Right raises it from 0 to 1 for
@@ -268,13 +326,15 @@
     EXPECT_EQ(options().inputValues[0][1], 1);
     EXPECT_TRUE(game().joystickOn[0]);
     EXPECT_FALSE(game().joystickOn[1]);
-    EXPECT_EQ(game().activeJoyKeys[0][5], 5);
+    for (int entry = 0; entry < 13; ++entry)
+        EXPECT_EQ(game().activeJoyKeys[0][entry], entry + 1) << "entry " << entry;
     EXPECT_EQ(game().joystickType[0], 1);
     frame(Left);
+    EXPECT_EQ(options().inputValues[0][1], 0);
     EXPECT_FALSE(game().joystickOn[0]);
+    // While the joystick was on, entry 0 held 1 and entry 12 held 13, so both values show that
+    // the active table was replaced.
     EXPECT_EQ(game().activeJoyKeys[0][0], 0);
-    // Entry 12 held 12 while the joystick was on, so 0x80 shows that the active table was
-    // replaced. Entry 0 alone could not show it, being 0 in both.
     EXPECT_EQ(game().activeJoyKeys[0][12], 0x80);
     EXPECT_EQ(game().joystickType[0], 0);
 }
